When the in-game resume test fails, it reports only that the frame after the resume does not match the frame before the pause. Neither frame is kept, so a missing HUD cannot be told from a table that has merely moved on. Let the test honour `ZZ_SCREENSHOT_DIR`, as the reference comparisons already do. With it set, the folder should receive the frames before the pause, under the pause menu and after the resume, plus a picture of where the first and last differ beyond the tolerance. Without the variable, no files are written. The test's verdict must not depend on the pictures.

The test reads the view back twice, into `before` ahead of `OnPause` and into `after` once the game has resumed, and passes both images to `imagesMatch` with the tolerance `{40, 0.08}`. The images exist only in memory. When the comparison fails, whatever message `imagesMatch` builds is all that remains, and nobody can look at the frames themselves.

That matters here because the comparison is deliberately loose. The comment above it says that the table plays on for a moment while the HUD's icons and display stand where they stood. A mismatch can therefore mean that the HUD did not come back, which is the fault this test exists to catch, or that the table has moved further than the tolerance allows. A number of outlying pixels does not separate the two, but a look at the frames does.

The test support already has a convention for this: with `ZZ_SCREENSHOT_DIR` set, images compared with a stored reference are also written to that folder. `imagesMatch` receives two images and no name, so it has nothing to call a file, and this test probably gets no pictures from it today. I reuse the same variable, so that one setting covers this test too and nobody has to learn a second one.

Switching to `matchesReference` would also bring the pictures, but it would change what is tested. The expectation here is relative, since the frame after the resume has to look like the frame before the pause in the same run. A stored PNG would tie the test to the look of the sample table and would need a new reference whenever that look changes. I keep the relative comparison and write the files with `savePng`, which the support header already offers.

I write each frame at the moment it is read, not at the end of the test. The line `ASSERT_TRUE(menu.IsPauseMenuActive())` returns from the test body when the menu is not up, and pictures saved only at the end would be lost in exactly that case. For the same reason the paused frame is taken just before that assertion. If the menu fails to appear, the folder then already holds both the frame before the pause and the frame that should have shown the menu.

The fourth picture marks in white every pixel in which at least one channel differs by more than `perChannel`, and leaves the others black. For example, a channel of 200 after the resume against 150 before differs by 50, which exceeds 40, so the pixel is white. With 200 against 160 the difference is exactly 40, which is still within the limit, so that channel does not mark the pixel. This follows the documented rule of `Tolerance`, where a channel may differ by at most `perChannel`. The tolerance becomes one named value that feeds both the picture and the check, so the two cannot drift apart.

With the variable set to `/tmp/shots`, a run today still only calls `readBack` and `imagesMatch`, and this test writes no file of its own. With the new lines the same run writes `ingame_resume_before.png`, `ingame_resume_paused.png`, `ingame_resume_after.png` and `ingame_resume_difference.png` to that folder. The prefix keeps them apart from the pictures of other tests that share it. When the variable is unset or empty, the function that writes the files returns before it builds a path.

A few edge cases need a decision. If the two images had different sizes, reading one with the coordinates of the other could run past its pixels, so the difference picture stays empty then and an empty picture is not written. The size mismatch itself is left to `imagesMatch`, which still receives both images. If a file cannot be written, for instance because the folder does not exist, the test prints the path to standard error and carries on. A wrong folder says nothing about the HUD, so it should not turn a good run into a failed one.

The frames are written as they are read, including their alpha channel. Translucent layers may leave alpha below 255 in the frame buffer, so a viewer may show parts of a frame as see-through. I accept that, because the tolerance covers every channel and a difference in alpha alone can count as an outlier; forcing the files opaque would hide it. The difference picture itself is always opaque, so such pixels still stand out there.

I add no expectation on the paused frame. It is tempting to demand that it differ from `before`, but how much of the view the pause screen covers depends on the GUI data, and I have not checked that. The existing checks keep their meaning and their values, 40 and 0.08 included. The extra read-back uses the same call on the same context as the first one, after which the test already goes on drawing, so I expect no effect on later frames. What remains to check by hand is one run with the variable set and one without it, to confirm the four files and their absence.

@@ -2,8 +2,15 @@
 // HUD's movie hid with the in-game layer and its camera left the layer's
 // scene, which keeps the index of its current camera; the frames after the
 // resume draw the table under the HUD again, as before the pause.
+//
+// With ZZ_SCREENSHOT_DIR set, the frames before, under and after the pause
+// are written there as ingame_resume_<name>.png, with a picture of where the
+// first and the last differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "CFrond/WYN/WYN.h"
@@ -42,6 +49,52 @@
     }
 }
 
+// Writes the picture into the folder ZZ_SCREENSHOT_DIR names; nothing without
+// the variable or for an empty picture. A file that cannot be written is
+// said, and fails no check.
+void KeepPicture(const zztest::gl::Image& picture, const std::string& name)
+{
+    const char* const folder = std::getenv("ZZ_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0' || picture.rgba.empty())
+        return;
+    const std::string path = std::string(folder) + "/ingame_resume_" + name + ".png";
+    if (!zztest::gl::savePng(picture, path))
+        std::cerr << "cannot write " << path << '\n';
+}
+
+// The frame drawn last, kept under the name at once: a check that ends the
+// test later does not lose it.
+zztest::gl::Image TakePicture(const std::string& name)
+{
+    zztest::gl::Image picture = zztest::gl::readBack(*displayManager.m_GraphicsContext);
+    KeepPicture(picture, name);
+    return picture;
+}
+
+// White where a channel differs by more than perChannel, black elsewhere;
+// empty for images of different sizes.
+zztest::gl::Image DifferencePicture(const zztest::gl::Image& actual, const zztest::gl::Image& expected, int perChannel)
+{
+    zztest::gl::Image difference;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return difference;
+    difference.width = actual.width;
+    difference.height = actual.height;
+    difference.rgba.reserve(actual.rgba.size());
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* const a = actual.at(x, y);
+            const std::uint8_t* const b = expected.at(x, y);
+            bool apart = false;
+            for (int channel = 0; channel < 4; ++channel)
+                apart = apart || std::abs(int(a[channel]) - int(b[channel])) > perChannel;
+            const std::uint8_t shade = apart ? 255 : 0;
+            difference.rgba.insert(difference.rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    return difference;
+}
+
 TEST(InGameResume, TheHudIsDrawnAgainAfterThePause)
 {
     DisplayManager::WindowOptions options;
@@ -72,16 +125,17 @@
             dynamic_cast<cInGameGUILayer2*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("InGameGUI")).get());
         ASSERT_NE(layer, nullptr);
         DrawFrames(flow, 30);
-        before = zztest::gl::readBack(*displayManager.m_GraphicsContext);
+        before = TakePicture("before");
         menu.OnPause();
         DrawFrames(flow, 60);
+        TakePicture("paused");
         ASSERT_TRUE(menu.IsPauseMenuActive());
         menu.OnDeactivatePauseMenu();
         DrawFrames(flow, 60);
         EXPECT_FALSE(menu.IsPauseMenuActive());
         const Qv::Fp::Scene& scene = layer->GetScene();
         EXPECT_LT(scene.getCurrentCamera(), scene.getCameras().getCount());
-        after = zztest::gl::readBack(*displayManager.m_GraphicsContext);
+        after = TakePicture("after");
         StringTable::destroyInstance();
     }
     delete FRInterface::m_Instance;
@@ -91,7 +145,9 @@
     displayManager.close();
     // The table stood still under the pause and plays on a moment: the HUD's
     // icons and display stand where they stood.
-    EXPECT_TRUE(zztest::gl::imagesMatch(after, before, {40, 0.08}));
+    const zztest::gl::Tolerance tolerance{40, 0.08};
+    KeepPicture(DifferencePicture(after, before, tolerance.perChannel), "difference");
+    EXPECT_TRUE(zztest::gl::imagesMatch(after, before, tolerance));
 }
 
 } // namespace
